The setup of the Lot/Miad Kalan tests sends a separate INSERT for every lot row. It runs before each test on both engines, so the small fixed set of rows costs seven round trips each time. The helper that reads back the listed rows also looks its fields up by name on every row. Make both cheaper, keeping the same rows and the same checks.

SetUp calls the lot helper seven times, and each call runs its own INSERT into Lot_Takibi through db->exec. The class is instantiated for both engines, so every test pays for seven statements before its own work starts. Unless a transaction is already open around the setup, which I have not checked, each statement is probably also a commit of its own. The rows never vary between tests except for the date they are counted from, so nothing requires them to be sent one at a time.

I write the seven rows with one INSERT that has seven VALUES rows, a form that both SQLite and PostgreSQL accept. The item, lot number, movement text and quantities are constants, so they stand in the statement, as 'K1' already does in the UPDATE above it. The expiry dates depend on today, so they stay bound as midnight QDateTime values, exactly as the helper binds them. Wrapping the existing calls in a transaction would save the commits but still send seven statements. Collecting rows in the helper and building the SQL from them would add machinery for a list that is fixed. With the single statement the helper has no caller left, so it goes. Its branch for an invalid date goes too, because all seven calls pass a valid one.

The signs need care. For lot B the helper gets 5 and then -5. The first gives Giriş with Y_Miktar 5 and Miktar 5, and the second gives Çıkış with Y_Miktar -5 and Miktar 5. The new rows spell out the same values, so B still sums to 0 and is listed as "B:0" when lots with nothing left are let in. Lot D keeps its two rows of 2 and 3, at ten and twenty days, so it still reads "D:2,D:3". I give each date its own parameter name, even where both B rows share a date, so the statement does not depend on how db->exec treats a repeated name.

In listed, the loop calls d.field twice per row, and each call searches by name. For the list "C:7,D:2,D:3,E:1" that is eight lookups, where two are enough. A Field reads the dataset's current record, so references taken before the loop follow d.next() and give the same text. The saving is small beside the INSERTs, but the helper runs after each search that the tests compare. One difference is that the fields are now resolved even when the list is empty. That is harmless on an open dataset, and a missing column would then show itself instead of passing as an empty list.

No new test is needed. The existing comparisons of the listed rows already pin down the lots, the remaining quantities and their order, and the picker test pins down the later expiry date of D. A wrong sign, quantity or date in the combined statement would most likely show up there.

@@ -32,33 +32,34 @@
     db->exec(L("UPDATE Stok SET Kalan_Mal = 12 WHERE Mal_Kodu = 'K1'"));
     const QDate today = QDate::currentDate();
     // A: expired yesterday; B: in date but all gone; C: in hand; D: one lot
-    // with two expiry dates; E: K2's.
-    lot("K1", "A", today.addDays(-1), 4);
-    lot("K1", "B", today.addDays(30), 5);
-    lot("K1", "B", today.addDays(30), -5);
-    lot("K1", "C", today, 7);
-    lot("K1", "D", today.addDays(10), 2);
-    lot("K1", "D", today.addDays(20), 3);
-    lot("K2", "E", today.addDays(5), 1);
-  }
-
-  void lot(const char* item, const char* lotNo, const QDate& miad, double y) {
+    // with two expiry dates; E: K2's. One statement writes them all, as
+    // every test on each engine starts with them.
+    const auto miad = [today](int days) { return QVariant(QDateTime(today.addDays(days), QTime(0, 0))); };
     db->exec(L("INSERT INTO Lot_Takibi (Islem_no, Stok_Kodu, Islem, Lot_Numarasi, Y_Miktar, Miktar, Miad_Tarih) "
-               "VALUES (1, :s, :i, :l, :y, :m, :t)"),
-             {{L("s"), L(item)},
-              {L("i"), y > 0 ? L("Giriş") : L("Çıkış")},
-              {L("l"), L(lotNo)},
-              {L("y"), y},
-              {L("m"), qAbs(y)},
-              {L("t"), miad.isValid() ? QVariant(QDateTime(miad, QTime(0, 0))) : QVariant(QVariant::DateTime)}});
+               "VALUES (1, 'K1', 'Giriş', 'A', 4, 4, :expired), "
+               "(1, 'K1', 'Giriş', 'B', 5, 5, :received), "
+               "(1, 'K1', 'Çıkış', 'B', -5, 5, :issued), "
+               "(1, 'K1', 'Giriş', 'C', 7, 7, :current), "
+               "(1, 'K1', 'Giriş', 'D', 2, 2, :sooner), "
+               "(1, 'K1', 'Giriş', 'D', 3, 3, :later), "
+               "(1, 'K2', 'Giriş', 'E', 1, 1, :other)"),
+             {{L("expired"), miad(-1)},
+              {L("received"), miad(30)},
+              {L("issued"), miad(30)},
+              {L("current"), miad(0)},
+              {L("sooner"), miad(10)},
+              {L("later"), miad(20)},
+              {L("other"), miad(5)}});
   }
 
   // The listed rows as "lot:remaining", in order.
   static QString listed(TFormLot_Kalan& w) {
     Dataset& d = w.ADOQueryLot_Kalan;
     QStringList out;
+    const Field& lotNo = d.field(L("Lot_Numarasi"));
+    const Field& kalan = d.field(L("Kalan"));
     for (d.first(); !d.eof(); d.next())
-      out << d.field(L("Lot_Numarasi")).asString() + L(":") + QString::number(d.field(L("Kalan")).asFloat());
+      out << lotNo.asString() + L(":") + QString::number(kalan.asFloat());
     d.first();
     return out.join(L(","));
   }
